The Last result group of the time synchronization dialog shows seven read-only fields, and each has to be selected and copied separately. Someone who wants to note an exchange, or send it on with a question about the clock, repeats that for every value and types the captions by hand. Please offer a way, in that group, to copy the displayed result to the clipboard in one step. The text should hold one line per filled field, with its caption and value separated by a tab, and skip empty fields. The action should be unavailable while no result is displayed.

BuildControls creates the "Last result" group as a form of seven QLineEdit controls, each with a QLabel in front of it. Every field is read-only and has the Qt::TabFocus policy, so a user can reach it and copy its text. However, a QLineEdit copies only its own content, so a complete result takes seven separate copies. The captions are in the labels and never come along. Values such as "0.109" and "-1.500" mean little once they are pasted without "Roundtrip time (sec):" and "Offset (sec):" in front of them.

I want one button inside the group that puts the whole result on the clipboard. The group is the right place because the button acts on these fields and nothing else. The QDialogButtonBox below holds the actions for the whole dialog, and a copy button there would not say what it copies. A right-aligned row under the last field also matches the way the Check and Synchronize buttons are probably laid out, with a stretch in front of them.

The text needs the captions, and they are currently a local array named labels inside BuildControls. Repeating the seven strings in the copy code would allow the form and the copied text to drift apart. I therefore move the array to the anonymous namespace as kResultLabels and let both places read it. The comment that ties label i to control id 1038 + i moves with it, since that rule now matters to two readers. The array length comes from the ids: kLastUpdate minus kSentLocal plus 1 is 1044 - 1038 + 1, which is 7, so the loop count stays what it is.

The text itself is built by a free function, ResultText, which takes the dialog and calls its public FieldText for each id. This matters because the class declaration lives in a header that I want to leave alone, so a new private method is not an option. FieldText already returns the text of a result field by control id, and the dialog's tests read it that way, so the copied values are the displayed ones. The translation goes through CChronolink::tr, which keeps the same context as the labels in the form.

Take a check whose fields read "01.05.2024 12:00:00.250", "01.05.2024 12:00:00.300", "01.05.2024 12:00:00.301" and "01.05.2024 12:00:00.360", with a roundtrip time of "0.109" and an offset of "-1.500". Today, copying from the offset field gives just "-1.500". With the button, the clipboard receives six lines. The first is "Sent (local):", a tab and "01.05.2024 12:00:00.250", and the last is "Offset (sec):", a tab and "-1.500". A tab suits both a mail and a spreadsheet, where caption and value land in two columns.

That example has six lines and not seven because a check leaves "Last update:" as it was, here still empty, and ResultText skips an empty field. A caption without a value would look as if something had gone wrong in the copy. After a passed synchronization the last field holds a time stamp, so the same button gives seven lines. The separator goes in only when there is already text, so there is neither a leading nor a trailing line break.

The button must not replace the user's clipboard with an empty text before the first answer arrives. It starts disabled and follows the offset field through QLineEdit::textChanged. That field is the last one ShowTimes fills, so by the time the button becomes available the other values of the exchange are in place. I prefer this signal to a button member that ShowTimes would have to switch, because it needs no new state. Setting an identical offset a second time emits no signal, but the button is already enabled then, so nothing is lost.

A few dialog details come along. A QPushButton in a QDialog is auto-default, and a focused one would take the Enter key from Done, so I call setAutoDefault(false). The caption is "Cop&y" because C should already belong to "&Check", while Y is probably free in this dialog. The button is created after the seven fields and before the button box, so it should follow "Last update:" in the tab order. The group grows by one row, which is the only visible change for someone who never uses the button.

The comment at the top of the file says that buttons end in RequestSync. That would be misleading with a button that only reads the fields, so I name Check and Synchronize there and add a sentence about copying. The code needs QClipboard and QGuiApplication, both from the Qt modules the dialog already depends on.

A test should find the button by its object name, "CopyResult", and expect it to be disabled in a fresh dialog. After OnSyncChecked with the values above it should be enabled, and a click should leave exactly the six lines on the clipboard. After OnSyncPassed the text should have a seventh line that starts with "Last update:" and ends with the stamp FieldText returns. I would compare the complete clipboard text, because that also pins down the order, the tabs and the missing final line break.

@@ -2,9 +2,10 @@
  * Runs the time synchronization dialog on three stores: settings_ holds the applied choices,
  * servers_ the list behind the combo box, and fields_ the last result. Controls reach settings_
  * through ApplyControls on Done and go back through ShowValues; the profile is written only by
- * SaveAndClose. Buttons, timer ticks and posted messages all end in RequestSync, which hands the
- * exchange to the service and returns without a result. The answer comes later through one of the
- * OnSync methods, which fill the result fields.
+ * SaveAndClose. Check, Synchronize, timer ticks and posted messages all end in RequestSync, which
+ * hands the exchange to the service and returns without a result. The answer comes later through
+ * one of the OnSync methods, which fill the result fields. Copy only reads those fields and puts
+ * them on the clipboard as text.
  */
 #include "app/timesync/Chronolink.h"
 
@@ -28,6 +29,7 @@
 #include "model/core/StringTable.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -35,6 +37,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,31 @@
 namespace {
 
 constexpr char kSection[] = "TIME_UPDATE";
+
+constexpr int kResultFieldCount = CChronolink::kLastUpdate - CChronolink::kSentLocal + 1;
+
+// The captions of the result fields, in the form and in the copied text. The order must follow the
+// control ids from kSentLocal to kLastUpdate, because label i belongs to id 1038 + i. "Roundtrip
+// time" is i = 4, which gives 1042, kRoundTrip.
+constexpr const char* kResultLabels[kResultFieldCount] = {
+    "Sent (local):",         "Received (server):", "Replied (server):", "Received (local):",
+    "Roundtrip time (sec):", "Offset (sec):",      "Last update:"};
+
+// The result fields as text, one "caption<tab>value" line each. Empty fields are left out, such as
+// "Last update" after a mere check.
+QString ResultText(const CChronolink& dialog)
+{
+    QString text;
+    for (int i = 0; i < kResultFieldCount; ++i) {
+        const QString value = dialog.FieldText(CChronolink::kSentLocal + i);
+        if (value.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += CChronolink::tr(kResultLabels[i]) + QLatin1Char('\t') + value;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -158,22 +186,30 @@
 
     auto* results = new QGroupBox(tr("Last result"), this);
     auto* resultsLayout = new QFormLayout(results);
-    // The order must follow the control ids from kSentLocal to kLastUpdate, because label i
-    // belongs to id 1038 + i. "Roundtrip time" is i = 4, which gives 1042, kRoundTrip.
-    const char* const labels[7] = {"Sent (local):",         "Received (server):", "Replied (server):",
-                                   "Received (local):",     "Roundtrip time (sec):", "Offset (sec):",
-                                   "Last update:"};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kResultFieldCount; ++i) {
         fields_[i] = new QLineEdit(results);
         fields_[i]->setObjectName(QString::number(kSentLocal + i));
         fields_[i]->setReadOnly(true);
         fields_[i]->setFocusPolicy(Qt::TabFocus);
         // Room for the longest date and time of the usual locales.
         fields_[i]->setMinimumWidth(fields_[i]->fontMetrics().horizontalAdvance("0000-00-00 00:00:00.000") + 24);
-        auto* label = new QLabel(tr(labels[i]), results);
+        auto* label = new QLabel(tr(kResultLabels[i]), results);
         label->setBuddy(fields_[i]);
         resultsLayout->addRow(label, fields_[i]);
     }
+    QPushButton* copy = nullptr;
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch(1);
+    copyRow->addWidget(MakeControl(&copy, tr("Cop&y"), "CopyResult", results));
+    resultsLayout->addRow(copyRow);
+    copy->setToolTip(tr("Copy the last result to the clipboard"));
+    copy->setAutoDefault(false);
+    // Nothing can be copied before the first result. ShowTimes fills the offset field last, so the
+    // button follows that field.
+    copy->setEnabled(false);
+    connect(fields_[kOffset - kSentLocal], &QLineEdit::textChanged, copy,
+            [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(ResultText(*this)); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* done = buttons->addButton(tr("&Done"), QDialogButtonBox::AcceptRole);
